Pausing the copier between two requests for the same job breaks that job. If a promoted platen job waits for its next original, is paused and then gets its output submitted, the submission is accepted, but after the resume the job waits for input and doesn't mark. Promoting a paused job is refused, and a platen job paused while it waits for an original refuses new documents, attributes and originals.

A paused job should answer these requests as it would have without the pause. It should stand still meanwhile, and the scanning or marking they call for should begin when jobs are resumed.

A job in this machine moves on for two reasons: a step of the machine finishes a piece of work, or a request supplies something the job was missing. For a platen job the missing things are its release through PromoteJob, its output through SubmitOutput and its next original. The code that handles these requests looks at job.state and job.processingState. A pause changes both of them, so the job no longer looks like what it is.

The worst case is SubmitOutput. It sets outputSubmitted and then starts marking only if the job is released and its processingState is kWaitingForInput. According to the comment in PauseAll, going to kJobPaused clears the processing state, so during a pause that condition is false. The call still returns kOk, so the caller has no reason to try again.

ResumeAll then makes the loss permanent. It sends a job to MarkOrHold only if the job was held or marking before the pause, and restores any other job to its saved state. Take a platen job with released true that is paused in kJobProcessing with kWaitingForInput. SubmitOutput arrives and sets its flag, and ResumeAll puts the job back into kWaitingForInput. Now both conditions for marking are met, but the request that should have acted on them has already passed. The job can't take another original either, because TakesDocuments requires outputSubmitted to be false.

PromoteJob fails more openly. It accepts a job in kJobPending, or a platen job in kJobProcessing, and kJobPaused is neither, so the answer is kBadState. A job that was pending when the pause came returns to pending at the resume and sits there unless the caller promotes it again. TakesDocuments has the same blind spot: a platen job paused while waiting for its next original is judged by kJobPaused, and refused.

These refusals matter to the rest of the program. The device layer calls PauseAll for every job at once, and it treats any answer but kOk from CreateDocument as a failure. A pause that falls between two requests can therefore turn an ordinary copy job into a failed one, through no fault of the sender.

The information needed is already in the job. PauseAll saves stateBeforePause and processingBeforePause, and ResumeAll continues from them. So I treat that saved pair as the job's real position while it is paused. StepOf returns the pair for a paused job and the live state for any other job, and the requests judge the job by what it returns. No new field in Job is needed.

The second half is carrying out what a request asks for. PutOff does nothing and returns false for a job that isn't paused. For a paused job it writes kJobProcessing and the given processing state into the saved pair and returns true. The job stays in kJobPaused and no job event is queued, so the sink sees nothing move during the pause. The resume then reports the new work.

I considered a smaller remedy that touches only ResumeAll: check there whether a waiting job has become ready to mark. That would rescue the SubmitOutput case, but PromoteJob and TakesDocuments would still refuse, and a deferred original would need some other mark to say that it is waiting. Moving the saved position covers all of these with one mechanism. It also keeps the rules between requests intact: after one original is accepted during a pause, the saved processing state is kScanning, so a second one is refused just as it would be during a live scan.

Scan can call PutOff itself, because it is the requests that start scans. MarkOrHold can't, because ResumeAll calls it on jobs that are still in kJobPaused, and it would postpone their marking again instead of starting it. So SubmitOutput and PromoteJob call PutOff just before MarkOrHold. Both first ask whether the job waits for an original and whether it is ready to mark. That readiness condition already exists inside ScanDone, so I give it the name ReadyToMark and use it in all three places, which keeps them from drifting apart.

With the new lines, the platen job from the example has its saved processing state moved from kWaitingForInput to kMarking when SubmitOutput arrives, and the call still returns kOk. ResumeAll sees kJobProcessing with kMarking and calls MarkOrHold, so the job marks if a tray has paper. The opposite order works too: if the output was submitted before the pause and the release comes during it, PromoteJob moves the saved state in the same way.

For a job paused in kJobPending, PromoteJob returns kBadState today. With the new lines it sets released, Scan stores kJobProcessing with kScanning, and the answer is kOk. The resume restores that pair, so the job goes from paused directly to scanning without a separate pending event. A live pending job that is promoted also goes straight to scanning, so I consider that the right order. A second promotion still gets kBadState, because released is checked first.

Paper needs some care. Marking that is put off doesn't look at the trays at the time of the request, and it shouldn't, because they may be filled or emptied before the resume. ResumeAll already judges marking and held jobs afresh through MarkOrHold, so the put-off marking gets its paper check there. With every tray empty, the job goes from paused to held and the out-of-paper status is set at that moment, not during the pause. A job paused while held still has kJobHeld saved, and SubmitOutput leaves that alone because the job isn't waiting for an original.

Jobs that aren't paused should behave exactly as before. StepOf then returns the live pair, PutOff returns false, and the conditions in PromoteJob reduce to the present ones. In SubmitOutput the test looks wider than before, but outputSubmitted has just been set, so ReadyToMark comes down to released, which is what the present line checks. PromoteJob also still calls Wake before it decides anything, so even a refused promotion wakes the machine as it does now.

Tests should pin down each request made during a pause. For SubmitOutput on a released waiting job, and for PromoteJob on a waiting job with its output submitted, they should expect kOk, a job that stays paused, and marking after ResumeAll. For PromoteJob on a paused pending job they should expect scanning after the resume and kBadState for a second promotion. A document and an original given to a paused waiting job should be accepted, and a second original refused. One case with empty trays should end in kJobHeld at the resume, and another should check that the sink gets no job event between the pause and the resume.

@@ -4,7 +4,8 @@
  * the sink once lock_ is free. Requests take a job from preprocessing to scanning, and Tick
  * carries it on through marking to completion, a step at a time. Paper ties jobs to trays:
  * MarkOrHold holds a job when every tray is empty, and Fill sets held jobs marking again. Helpers
- * that take an Events& expect the caller to hold lock_.
+ * that take an Events& expect the caller to hold lock_. A paused job goes on taking requests: they
+ * move on the step it was paused at, and ResumeAll continues from there.
  */
 #include "sim/Machine.h"
 
@@ -422,11 +423,44 @@
 }
 
 namespace {
+// Where a job stands: its state and the processing state that goes with it.
+struct JobStep {
+  int32_t state;
+  int32_t processingState;
+};
+
+// The step a job is at or, while it is paused, the one ResumeAll will take it back to. Requests
+// judge a job by this, so a pause doesn't change their answer.
+JobStep StepOf(const Job& job) {
+  if (job.state == kJobPaused) return {job.stateBeforePause, job.processingBeforePause};
+  return {job.state, job.processingState};
+}
+
+bool WaitsForOriginal(const Job& job) {
+  const JobStep step = StepOf(job);
+  return step.state == kJobProcessing && step.processingState == kWaitingForInput;
+}
+
+// Whether a job may mark once its originals are scanned: it needs its release, and a platen job
+// also its submitted output.
+bool ReadyToMark(const Job& job) {
+  return job.released && (!job.platen || job.outputSubmitted);
+}
+
+// For a paused job, notes the work as the step to resume at and returns true. The job stays
+// paused, so there is no event to report. For any other job it returns false, and the caller
+// starts the work itself.
+bool PutOff(Job& job, int32_t processingState) {
+  if (job.state != kJobPaused) return false;
+  job.stateBeforePause = kJobProcessing;
+  job.processingBeforePause = processingState;
+  return true;
+}
+
 // A job takes documents and attributes until it is submitted; a platen job also while it waits
-// for its next original.
+// for its next original, paused or not.
 bool TakesDocuments(const Job& job) {
-  return job.state == kJobPreprocessing ||
-         (job.state == kJobProcessing && job.processingState == kWaitingForInput && !job.outputSubmitted);
+  return StepOf(job).state == kJobPreprocessing || (WaitsForOriginal(job) && !job.outputSubmitted);
 }
 }  // namespace
 
@@ -475,8 +509,9 @@
   });
 }
 
-// Input from the platen: the original is scanned at once; the job marks once it was promoted
-// with its output submitted, else it waits for the next original.
+// Input from the platen: the original is scanned at once, or after the resume when the job is
+// paused; the job marks once it was promoted with its output submitted, else it waits for the next
+// original.
 Result Machine::SubmitInput(uint32_t jobId, uint32_t documentId) {
   return WithJob(jobId, [this, documentId](Job& job, Events& out) {
     if (std::find(job.documents.begin(), job.documents.end(), documentId) == job.documents.end())
@@ -494,12 +529,13 @@
 
 // Marking a platen job needs both its release and its submitted output, in either order. If the
 // job is waiting for input when the second of them arrives, that call starts the marking; if a
-// scan is still under way, ScanDone does it.
+// scan is still under way, ScanDone does it. A job paused while waiting starts to mark when it is
+// resumed.
 Result Machine::SubmitOutput(uint32_t jobId) {
   return WithJob(jobId, [this](Job& job, Events& out) {
     if (job.state == kJobCompleted || job.state == kJobCancelled) return Result::kBadState;
     job.outputSubmitted = true;
-    if (job.released && job.processingState == kWaitingForInput) MarkOrHold(job, out);
+    if (WaitsForOriginal(job) && ReadyToMark(job) && !PutOff(job, kMarking)) MarkOrHold(job, out);
     return Result::kOk;
   });
 }
@@ -558,6 +594,8 @@
 }
 
 void Machine::Scan(Job& job, Events& out) {
+  // A paused job stands still; its scan starts when it is resumed.
+  if (PutOff(job, kScanning)) return;
   // A platen job comes here straight from preprocessing. Passing through pending gives the sink
   // the same order of states as for a submitted job.
   if (job.state == kJobPreprocessing) SetState(job, kJobPending, out);
@@ -572,7 +610,7 @@
   Event e = MakeEvent(Event::kScannedSheets, static_cast<int32_t>(job.scannedSheets));
   e.job = job.id;
   out.push_back(e);
-  if (job.released && (!job.platen || job.outputSubmitted)) {
+  if (ReadyToMark(job)) {
     MarkOrHold(job, out);
   } else {
     SetState(job, kJobProcessing, out, 0, kWaitingForInput);
@@ -592,18 +630,20 @@
 
 // Releases a job once; a second call gets kBadState. A pending job starts to scan. A platen job
 // has been scanning already, so it only goes on to marking here if it is waiting with its output
-// submitted.
+// submitted. A paused job is released too, but what follows from it waits for the resume.
 Result Machine::PromoteJob(uint32_t jobId) {
   return WithJob(jobId, [this](Job& job, Events& out) {
     Wake(out);
-    if (job.state == kJobPending && !job.released) {
-      job.released = true;
+    if (job.released) return Result::kBadState;
+    const int32_t state = StepOf(job).state;
+    const bool platenUnderWay = job.platen && state == kJobProcessing;
+    if (state != kJobPending && !platenUnderWay) return Result::kBadState;
+    job.released = true;
+    if (state == kJobPending) {
       Scan(job, out);
-    } else if (job.platen && job.state == kJobProcessing && !job.released) {
-      job.released = true;
-      if (job.processingState == kWaitingForInput && job.outputSubmitted) MarkOrHold(job, out);
-    } else {
-      return Result::kBadState;
+    } else if (WaitsForOriginal(job) && ReadyToMark(job) && !PutOff(job, kMarking)) {
+      // While a scan is under way there is nothing to start here: ScanDone sees the release.
+      MarkOrHold(job, out);
     }
     return Result::kOk;
   });
@@ -626,7 +666,8 @@
     for (auto& [id, job] : jobs_) {
       if (job.state == kJobProcessing || job.state == kJobPending || job.state == kJobHeld) {
         // Saved before SetState, which clears the processing state. Jobs already paused are passed
-        // over, so a second pause doesn't overwrite what ResumeAll needs.
+        // over, so a second pause doesn't overwrite what ResumeAll needs. Until the resume,
+        // requests read this step through StepOf and move it on through PutOff.
         job.stateBeforePause = job.state;
         job.processingBeforePause = job.processingState;
         SetState(job, kJobPaused, out);
@@ -643,14 +684,16 @@
     std::lock_guard<std::mutex> l(lock_);
     for (auto& [id, job] : jobs_) {
       if (job.state != kJobPaused) continue;
-      if (job.stateBeforePause == kJobHeld ||
-          (job.stateBeforePause == kJobProcessing && job.processingBeforePause == kMarking)) {
+      // Not always the step the pause met: a request may have put off a scan or the marking.
+      const JobStep step = StepOf(job);
+      if (step.state == kJobHeld ||
+          (step.state == kJobProcessing && step.processingState == kMarking)) {
         // Paper may have come or gone during the pause, so these jobs are judged anew. Fill
         // restarts only jobs in the held state, so a job paused while held would miss a refill
-        // without this.
+        // without this. Marking that was put off gets its first check for paper here.
         MarkOrHold(job, out);
       } else {
-        SetState(job, job.stateBeforePause, out, 0, job.processingBeforePause);
+        SetState(job, step.state, out, 0, step.processingState);
       }
     }
   }
